The code list tests work almost entirely with plain numbers and plain variables. Pi, the undefined constant, imaginary and phasor operands and constants tied to a variable are not checked when a list is converted, walked, copied or has a run replaced, and the rule for which constants fold as numbers has no test at all. A lost operand form, variable number or tie would therefore go unnoticed and silently change an equation. Please extend the tests to cover these operands in those operations, and to pin down which nodes count as plain constants. The existing checks should stay.

A code node carries more than its kind. For kinds 'V' and 'X' the `sub` byte holds the operand form: plain, imaginary, phasor, pi or undefined. The `var` field holds the variable number, or for a constant the variable it is tied to. The list operations have to carry all of that, yet the inputs around the places I want to extend are lists such as "a b +", "x 2 y * -", "z neg" and "7". Their operands are all of the plain form, so these checks would not notice an operation that drops a form or a tie.

The replacement checks make the gap concrete. `ReplaceSubtree` has to keep `place` valid, so the content of the replacement's head must end up in the existing node. The two replacements used today are `Prefix(s, "z neg")`, whose head is a unary node, and `Build(s, "7")`, whose head is an untied constant. Both heads have `var` equal to 0, and so does the product node that is replaced first. If the variable number were not transferred, the text "- neg z x" and the final value 3.0 would both still be right.

With "j:y" as the replacement, the outcome depends on that field. The list must then print as "- j:y x". If `var` stayed 0, `Text` would print the number instead of a name and give "- j:#0 x", and if the form were lost it would give "- y x". One short replacement therefore covers two fields of the head that matter to every substitution of a variable.

A tied constant needs its own check, because `Text` prints a tied constant exactly like an untied one. I replace the run with the constant 2.5 tied to y, then look at `place->var` directly and ask `IsPlainConst`, which must say no. The existing replacement by "7" comes right after it, and that order is useful: `IsPlainConstValue(place, 7.0)` can only hold if the old tie is gone. The value 3.0 at the end would not show a leftover tie, since the evaluator reads a constant's value from the node.

For copies, comparing text is too weak for a second reason. `Text` formats a constant with "%.10g", so 1.0 / 3.0 appears as 0.3333333333, and a copy with a rounded value would print the same. I therefore want a comparison of the nodes themselves: kind, `sub`, `var` and `value`, node by node, plus the requirement that both lists end together. A `testing::AssertionResult` suits this, because a failure can then say which node differs. For a lost tie on the second node of a list it reports "node 1 differs".

I leave `mark` out of that comparison. It is 1 only on the head of a polar pair during the complex conversion, and the declarations do not say whether a copy should carry it. Every node these tests build has `mark` 0 anyway, so comparing it would suggest coverage that is not there. The alternative of teaching `Text` to print ties is worse, because that helper is shared and its token vocabulary is meant to be readable back by `Build`.

The copied list should contain each special operand once: the tied third, j:x, @:0.5, pi and the undefined constant, joined by binary operators into one complete run. Because it is a single run from its head, `CopyList` and `CopySubtree` must give the same nodes, and one input serves both. The undefined constant is an ordinary finite marker value and not a NaN, so comparing values with `!=` is safe for it.

The phasor form raises a point of its own. `kSubPhasor` is '@', which is also the `sub` byte of the binary operator '@'. Code that looked at `sub` without looking at `kind` would mistake an operand @:y for an operator. In the conversions this matters for a list without an end node, where an operator at the head means parse form. A bare list "@:y j:2 * pi +" starts with an operand, so `ToPostfix` must return it unchanged, whereas a confused version would reverse it.

The same ambiguity applies to `SubtreeEnd`. In "@ @:y * j:2 pi ?" the first node is the operator and takes two runs, the phasor operand @:y and the product that ends at pi. The operand must be its own run, and the trailing "?" must stay outside. I add this as a second list after the existing one is freed, since that one already has its table of positions and a changed token would shift the numbers.

One evaluated case belongs with the conversions. The parse form "* pi x" goes through `Finalize`, `ToPrefix` and `ToPostfix`, must print as "x pi * ;", and with x = 10 must evaluate to 10.0 * `kPi`. I keep evaluation to this case, because imaginary and phasor operands belong to complex arithmetic and the default run is real.

The folding rule is stated in the declarations: a plain constant is a 'V' node of form ' ' with no variable tie. It deserves a test of its own, with "0", "-2" and "7" accepted and pi, "?", j:2, @:2, variables, operators, the end node and a deleted node refused. `IsPlainConstValue` must refuse the latter even when asked for the value the node really holds, and a constant 2.0 tied to y must not pass for 2.0. The constant builders fit here too: `ZeroNode`, `OneNode`, `TwoNode` and `ConstNode` should give foldable numbers, and `ImaginaryOne` must not count as 1. I infer the builders' results from their names and the declared rule, so that part has to be confirmed by running it.

Every list built here has to be freed, since `TearDown` requires an empty pool and the conversion test later expects exactly four live nodes. All existing checks stay as they are, and the two helpers live in the anonymous namespace, so no other file is affected.

@@ -13,6 +13,28 @@
 using testcode::Build;
 using testcode::Prefix;
 using testcode::Text;
+
+// The constant value tied to the variable name, in front of next.
+CodeNode* Tied(CoreState& s, const char* name, double value, CodeNode* next = nullptr) {
+    return MakeNode(s.pool, kKindConst, kSubPlain, testcode::Var(s, name), value, 0, next);
+}
+
+// Whether two lists agree in the kind, form, variable and value of every node. Text shows
+// neither the tie of a constant nor more than ten digits of its value.
+::testing::AssertionResult SameNodes(const CodeNode* list, const CodeNode* expected) {
+    int node = 0;
+    for (; list != nullptr && expected != nullptr; list = list->next, expected = expected->next) {
+        if (list->kind != expected->kind || list->sub != expected->sub ||
+            list->var != expected->var || list->value != expected->value) {
+            return ::testing::AssertionFailure() << "node " << node << " differs";
+        }
+        ++node;
+    }
+    if (list != nullptr || expected != nullptr) {
+        return ::testing::AssertionFailure() << "only one list ends after " << node << " nodes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A core with x = 10 and y = 4 whose pool must be empty again when the test ends.
 struct CodeString : ::testing::Test {
@@ -52,6 +74,14 @@
     EXPECT_EQ(ToPostfix(list), list);
     FreeList(s.pool, list);
 
+    list = ToPostfix(Prefix(s, "@:y j:2 * pi +"));
+    EXPECT_EQ(Text(s, list), "@:y j:2 * pi +");
+    EXPECT_EQ(ToPostfix(list), list) << "an operand of form '@' at the head is no operator";
+    FreeList(s.pool, list);
+    list = ToPostfix(ToPrefix(Finalize(s.pool, Build(s, "* pi x"))));
+    EXPECT_EQ(Text(s, list), "x pi * ;");
+    EXPECT_DOUBLE_EQ(EvalAndFree(list), 10.0 * kPi);
+
     list = Finalize(s.pool, Build(s, "; - ~ y ~ ~ x ~"));  // deleted nodes and an old end
     EXPECT_EQ(Text(s, list, true), "x y - ;");
     EXPECT_EQ(s.pool.liveCount(), 4u);
@@ -73,6 +103,15 @@
     EXPECT_EQ(SkipDeleted(n[1]), n[2]);
     EXPECT_EQ(CountNodes(list), 10);
     FreeList(s.pool, list);
+
+    // The operator '@' takes two runs; an operand of form '@' is its own run.
+    list = Build(s, "@ @:y * j:2 pi ?");
+    CodeNode* const phasor = list->next;
+    CodeNode* const product = phasor->next;
+    EXPECT_EQ(SubtreeEnd(phasor), phasor);
+    EXPECT_EQ(SubtreeEnd(product), product->next->next) << "the product ends at pi";
+    EXPECT_EQ(SubtreeEnd(list), product->next->next) << "the stray '?' is outside";
+    FreeList(s.pool, list);
 }
 
 TEST_F(CodeString, CopiesAndReplacements) {
@@ -83,6 +122,17 @@
     FreeList(s.pool, copy);
     copy = CopyList(s.pool, list);
     EXPECT_EQ(Text(s, copy, true), "- ~ * y ~ 2 x") << "CopyList copies deleted nodes too";
+    FreeList(s.pool, copy);
+    FreeList(s.pool, list);
+
+    // One run with a tied constant and an operand of each special form.
+    list = Tied(s, "y", 1.0 / 3.0, Build(s, "* j:x - @:0.5 + pi ?"));
+    list = MakeNode(s.pool, kKindBinary, '+', 0, 0.0, 0, list);
+    copy = CopyList(s.pool, list);
+    EXPECT_TRUE(SameNodes(copy, list));
+    FreeList(s.pool, copy);
+    copy = CopySubtree(s.pool, list);
+    EXPECT_TRUE(SameNodes(copy, list));
     FreeList(s.pool, copy);
     FreeList(s.pool, list);
 
@@ -92,9 +142,43 @@
     EXPECT_EQ(list->next, place) << "links into the replaced run stay valid";
     EXPECT_EQ(Text(s, list), "- neg z x");
     EXPECT_EQ(s.pool.liveCount(), 4u) << "old run and replacement head freed";
+    ReplaceSubtree(s.pool, place, Build(s, "j:y"));
+    EXPECT_EQ(Text(s, list), "- j:y x") << "the head brings its form and variable";
+    ReplaceSubtree(s.pool, place, Tied(s, "y", 2.5));
+    EXPECT_EQ(place->var, testcode::Var(s, "y")) << "the head brings its tie";
+    EXPECT_FALSE(IsPlainConst(place));
     ReplaceSubtree(s.pool, place, Build(s, "7"));
+    EXPECT_TRUE(IsPlainConstValue(place, 7.0)) << "the old tie is gone";
     EXPECT_EQ(list->next, place);
     EXPECT_EQ(EvalAndFree(Finalize(s.pool, list)), 3.0);
+}
+
+TEST_F(CodeString, OnlyUntiedConstantsOfPlainFormAreNumbers) {
+    for (const char* token : {"0", "-2", "7"}) {
+        CodeNode* node = Build(s, token);
+        EXPECT_TRUE(IsPlainConst(node)) << token;
+        FreeList(s.pool, node);
+    }
+    for (const char* token : {"pi", "?", "j:2", "@:2", "x", "j:x", "neg", "@", ";", "~"}) {
+        CodeNode* node = Build(s, token);
+        EXPECT_FALSE(IsPlainConst(node)) << token;
+        EXPECT_FALSE(IsPlainConstValue(node, node->value)) << token;
+        FreeList(s.pool, node);
+    }
+    CodeNode* tied = Tied(s, "y", 2.0);
+    EXPECT_FALSE(IsPlainConstValue(tied, 2.0));
+    FreeList(s.pool, tied);
+
+    for (const auto& [node, value] : {std::pair{ZeroNode(s.pool), 0.0},
+                                      {OneNode(s.pool), 1.0},
+                                      {TwoNode(s.pool), 2.0},
+                                      {ConstNode(s.pool, -2.5), -2.5}}) {
+        EXPECT_TRUE(IsPlainConstValue(node, value)) << value;
+        FreeList(s.pool, node);
+    }
+    CodeNode* imaginary = ImaginaryOne(s.pool);
+    EXPECT_FALSE(IsPlainConstValue(imaginary, 1.0));
+    FreeList(s.pool, imaginary);
 }
 
 TEST_F(CodeString, PoolReusesFreedNodes) {
